The command-line tests check what a saved copy carries from its photo in one situation only for a photo with an orientation and an RGB profile: a single file, saved at the first quality offered. In a batch, or after a new quality is typed, a copy could lose its orientation and profile, or pick up those of the photo before it, and the size and quality checks would still pass. Such a copy is shown turned or in wrong colours. The tests should pin down what copies carry after quality retries, after a cancelled file, and when two photos follow each other.

The test for the sideways photo walks the copy's segments before the scan. It collects the APPn and COM markers, reads IFD0 of the Exif segment, compares the ICC profile and searches the whole file for texts that only the camera or an editor adds. That is a thorough check, but it sits inside one test body, so it applies to `sidewaysX.jpg` and to nothing else. That copy comes from a run with one file, saved from the first quality dialog.

The neighbouring tests do cover longer runs. One retries the quality, one cancels the first file, and one carries size and quality over to a second file. They judge the copies with `IsOutput`, which covers the frame: baseline, dimensions, sampling, the quality and whether the picture decodes. It says nothing about segments, so a copy with the wrong Exif data or a missing profile passes it.

The gap matters because a batch does carry state from one file to the next. The carry-over test expects the quarter size and the quality of 70 to become the second file's defaults. Orientation and profile must behave the other way round, since they belong to a single photo. If the orientation 6 of one photo ended up in the next copy, a viewer would turn a picture that is already upright.

The retry is the second place where things can go wrong. A typed quality makes the program encode again, and the dialog comes back with a new output size. Whatever adds the orientation and the profile probably has to act for each encoding. It could be left out on the second pass, or its segments could be written twice. I have no sign that either happens now; the point is that no check in these retry lines would notice.

Take the carry-over test as an example. `one.jpg` is the plain 227 by 149 sample and `two.jpg` is a 200 by 100 gradient. The present lines expect 56 by 37 and 50 by 25 at quality 70. Since neither input has an orientation or a profile, a leak from the first to the second cannot even arise. Asserting more on the outputs would therefore not be enough; the first input has to change as well.

With the new input, `one.jpg` has orientation 6 and the RGB profile. Its copy must show the markers 0xE0, 0xE1, 0xE2, 0xE2, and the copy of `two.jpg` must show 0xE0 alone. If the first photo's data stayed behind, the second list would read 0xE0, 0xE1, 0xE2, 0xE2 and the test would fail, although `IsOutput` would still accept that file at 50 by 25.

To use the same check in several tests I move the walk into `ExpectCarriesOnly`, placed after `ReadIfd0`, which it needs. It takes the path of a copy, the expected orientation and the expected profile. An orientation of 0 means that no Exif segment may be there, and an empty profile means no APP2 chunks. The expected marker list is built from those two arguments, so it stays an exact, ordered comparison and an unexpected comment or a second APP1 still fails.

I considered returning a `testing::AssertionResult`, as `IsOutput` does. The walk makes several independent checks, though, and a single result would either stop at the first failure or need its own message assembly. A `void` function with `EXPECT` lines reports them separately, and `SCOPED_TRACE` with the path tells which copy is meant when a test checks two. The `ASSERT_TRUE` on the optional IFD now leaves only the helper, which is enough to protect the reads after it.

The sideways test loses nothing by this. Called with 6 and its profile, the helper compares the same four markers in the same order, the same IFD0 entry of tag 0x0112, type 3, count 1 and value 6, the absent IFD1, the end of the segment and the profile bytes. The four search texts are the same too. For a photo that never had a comment or XMP data, searching for those texts costs little and keeps one list for all callers.

The input for the other tests comes from a small builder, `Sideways`, which gives any JPEG the RGB profile, the camera's Exif data and orientation 6. It only inserts segments, so the frame keeps its size. The option texts and the expected dimensions in the carry-over and cancel tests therefore remain correct without any adjustment. The sideways test keeps its own construction, because it also adds the comment and the XMP segment.

A plain second photo shows that nothing leaks into a copy that should be empty, but not that a second photo's own data wins. For that I want a separate batch test with orientation 6 and a profile first, then orientation 8 without a profile. The second copy must hold 8 and no APP2. An orientation left over from the first file would read 6, and a leftover profile would add two 0xE2 markers, so the two faults can be told apart.

The cancel test covers a different path. There the first photo's quality dialog is cancelled, so nothing is saved for it, and any cleanup that happened only on saving would be skipped. With a sideways `one.jpg`, the copy of `two.jpg` still has to carry the JFIF header alone. The existing checks stay: `oneX.jpg` must not exist, and `twoX.jpg` must be 64 by 48 at quality 90.

For the retry I ask twice, first for 20 and then for 60, before saving. One retry would show that the data survives a new encoding, while two also give doubled segments a chance to appear. The marker list catches both cases, because a missing 0xE1 and a repeated 0xE2 each make it differ. I also compare the size shown in the last dialog with the file's size, since the figure should include the segments that go into the file.

Where a test goes on to look into a copy, I make the `IsOutput` check an `ASSERT_TRUE`. The helper reads a missing file as empty bytes, and walking the segments of nothing would only add noise to a failure that is already clear. Apart from that the tests drive the dialogs exactly as before. The saves also vary in size, half in the sideways test, quarter in the carry-over and full in the batch, so the carried data is checked with each of the three options.

@@ -130,6 +130,52 @@
   return ifd;
 }
 
+// The JPEG as a camera held sideways stores it: with an RGB profile, the camera's Exif data and
+// orientation 6. The frame keeps its size.
+Bytes Sideways(const Bytes& jpeg) {
+  return WithCameraData(WithSegments(jpeg, IccChunks(IccProfile("RGB "))), 6);
+}
+
+// Checks that the copy at `path` carries the JFIF header, an Exif segment with `orientation` alone
+// (0: no Exif segment) and `profile` in two chunks (empty: none), and nothing else that a photo
+// brings along. The copy has to be there: callers assert IsOutput first.
+void ExpectCarriesOnly(const std::string& path, uint32_t orientation, const Bytes& profile) {
+  SCOPED_TRACE(path);
+  const Bytes copy = ReadBytes(path).value_or(Bytes{});
+  std::vector<int> carried;  // the APPn segments and comments
+  for (const Segment& segment : SegmentsBeforeScan(copy)) {
+    if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
+      carried.push_back(segment.marker);
+    if (segment.marker == 0xE0) {
+      EXPECT_EQ(std::string(segment.data.begin(), segment.data.end()).substr(0, 5),
+                std::string("JFIF\0", 5));
+    }
+    if (segment.marker != 0xE1)
+      continue;
+    const std::optional<Ifd0> ifd = ReadIfd0(segment.data);
+    // ASSERT leaves the function here, since the reads below would otherwise use an empty optional.
+    ASSERT_TRUE(ifd) << "the copy's APP1 is no Exif segment";
+    // Tag 0x0112 with type 3 (SHORT) and count 1.
+    EXPECT_EQ(ifd->entries, (std::vector<std::array<uint32_t, 4>>{{0x0112, 3, 1, orientation}}))
+        << "IFD0 holds the orientation alone, a SHORT of " << orientation;
+    EXPECT_EQ(ifd->next, 0u) << "no IFD1, with a thumbnail";
+    EXPECT_EQ(segment.data.size(), ifd->end) << "nothing after IFD0";
+  }
+  // The order counts: JFIF, a single APP1, then the profile's two APP2 chunks.
+  std::vector<int> expected = {0xE0};
+  if (orientation != 0)
+    expected.push_back(0xE1);
+  if (!profile.empty())
+    expected.insert(expected.end(), 2, 0xE2);
+  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(InspectJpeg(copy).iccProfile, profile);
+  // What the camera, an XMP segment and a comment hold in these tests' photos.
+  for (const std::string_view needle : {"TBMCAM1", "2024:05:17", "TBMXMP", "TBMCOMMENT"}) {
+    EXPECT_EQ(std::search(copy.begin(), copy.end(), needle.begin(), needle.end()), copy.end())
+        << "the copy holds \"" << needle << "\"";
+  }
+}
+
 // A portrait photo stored sideways, as a camera holds it, with an RGB
 // profile and what the camera and an editor add. The copy is the stored
 // picture, not turned, with the orientation alone to show it upright and the
@@ -170,36 +216,25 @@
   ASSERT_TRUE(IsOutput(Path("sidewaysX.jpg"), 120, 80, 90));
   const Bytes copy = ReadBytes(Path("sidewaysX.jpg")).value_or(Bytes{});
   EXPECT_EQ(shownOutputSize, KbText(copy.size()));
-  std::vector<int> carried;  // the APPn segments and comments
-  // Walks every segment up to the scan, collecting APPn and COM markers and checking the JFIF and
-  // Exif contents.
-  for (const Segment& segment : SegmentsBeforeScan(copy)) {
-    if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
-      carried.push_back(segment.marker);
-    if (segment.marker == 0xE0) {
-      EXPECT_EQ(std::string(segment.data.begin(), segment.data.end()).substr(0, 5),
-                std::string("JFIF\0", 5));
-    }
-    if (segment.marker != 0xE1)
-      continue;
-    const std::optional<Ifd0> ifd = ReadIfd0(segment.data);
-    // ASSERT stops the test here, since the reads below would otherwise use an empty optional.
-    ASSERT_TRUE(ifd) << "the copy's APP1 is no Exif segment";
-    // Tag 0x0112 with type 3 (SHORT), count 1 and value 6, the orientation the input was given.
-    EXPECT_EQ(ifd->entries, (std::vector<std::array<uint32_t, 4>>{{0x0112, 3, 1, 6}}))
-        << "IFD0 holds the orientation alone, a SHORT of 6";
-    EXPECT_EQ(ifd->next, 0u) << "no IFD1, with a thumbnail";
-    EXPECT_EQ(segment.data.size(), ifd->end) << "nothing after IFD0";
-  }
-  // The order counts: JFIF, a single APP1, then the profile's two APP2 chunks, with no XMP and no
-  // comment.
-  EXPECT_EQ(carried, (std::vector<int>{0xE0, 0xE1, 0xE2, 0xE2}))
-      << "JFIF, Exif and the profile in two chunks";
-  EXPECT_EQ(InspectJpeg(copy).iccProfile, profile);
-  for (const std::string_view needle : {"TBMCAM1", "2024:05:17", "TBMXMP", "TBMCOMMENT"}) {
-    EXPECT_EQ(std::search(copy.begin(), copy.end(), needle.begin(), needle.end()), copy.end())
-        << "the copy holds \"" << needle << "\"";
-  }
+  ExpectCarriesOnly(Path("sidewaysX.jpg"), 6, profile);
+}
+
+// Two photos with different orientations, the second without a profile: its copy gets its own
+// orientation, and no profile from the photo before it.
+TEST_F(CommandLineTest, EachCopyOfABatchCarriesItsOwnPhotosData) {
+  Put("one.jpg", Sideways(MakeJpeg(240, 160)));
+  Put("two.jpg", WithCameraData(MakeJpeg(80, 40), 8));
+  Program program(Quoted(Path("one.jpg")) + " " + Quoted(Path("two.jpg")));
+  program.AwaitSize().Ok();
+  program.AwaitQuality().Save();
+  program.AwaitSize().Ok();
+  program.AwaitQuality().Save();
+  EXPECT_EQ(program.ExitCode(), 0u);
+
+  ASSERT_TRUE(IsOutput(Path("oneX.jpg"), 240, 160, 90));
+  ExpectCarriesOnly(Path("oneX.jpg"), 6, IccProfile("RGB "));
+  ASSERT_TRUE(IsOutput(Path("twoX.jpg"), 80, 40, 90));
+  ExpectCarriesOnly(Path("twoX.jpg"), 8, Bytes{});
 }
 
 // For a.b.jpg the X goes after "a", giving aX.b.jpg and not a.bX.jpg.
@@ -233,10 +268,26 @@
   EXPECT_EQ(sizeAt20, KbText(ReadBytes(Path("photoX.jpg")).value_or(Bytes{}).size()));
 }
 
+// Each retry encodes the copy anew. After two of them the orientation and the profile are still
+// there, and there once.
+TEST_F(CommandLineTest, ARetriedCopyStillCarriesTheOrientationAndTheProfile) {
+  Put("photo.jpg", Sideways(Sample("testimgint.jpg")));
+  Program program(Quoted(Path("photo.jpg")));
+  program.AwaitSize().Ok();
+  QualityDialog last = program.AwaitQuality().Retry("20").Retry("60");
+  const std::string shownOutputSize = last.OutputSize();
+  last.Save();
+  EXPECT_EQ(program.ExitCode(), 0u);
+
+  ASSERT_TRUE(IsOutput(Path("photoX.jpg"), kSampleWidth, kSampleHeight, 60));
+  EXPECT_EQ(shownOutputSize, KbText(ReadBytes(Path("photoX.jpg")).value_or(Bytes{}).size()));
+  ExpectCarriesOnly(Path("photoX.jpg"), 6, IccProfile("RGB "));
+}
+
 // Cancel in the quality dialog writes nothing for one.jpg, yet the size dialog for two.jpg still
-// follows.
+// follows. The orientation and the profile of one.jpg are skipped with it.
 TEST_F(CommandLineTest, CancelInTheQualityDialogSkipsOnlyThatFile) {
-  Put("one.jpg", Sample("testorig.jpg"));
+  Put("one.jpg", Sideways(Sample("testorig.jpg")));
   Put("two.jpg", MakeJpeg(64, 48));
   Program program(Quoted(Path("one.jpg")) + " " + Quoted(Path("two.jpg")));
   program.AwaitSize().Ok();
@@ -248,13 +299,15 @@
   program.AwaitQuality().Save();
   EXPECT_EQ(program.ExitCode(), 0u);
   EXPECT_FALSE(Exists(Path("oneX.jpg")));
-  EXPECT_TRUE(IsOutput(Path("twoX.jpg"), 64, 48, 90));
+  ASSERT_TRUE(IsOutput(Path("twoX.jpg"), 64, 48, 90));
+  ExpectCarriesOnly(Path("twoX.jpg"), 0, Bytes{});
 }
 
 // The quarter size and the retried quality of 70 chosen for the first file become the second
-// file's defaults.
+// file's defaults. The first photo's orientation and profile do not go over: the second photo has
+// neither, and so has its copy.
 TEST_F(CommandLineTest, SizeAndQualityCarryOverToTheNextFile) {
-  Put("one.jpg", Sample("testorig.jpg"));
+  Put("one.jpg", Sideways(Sample("testorig.jpg")));
   Put("two.jpg", MakeJpeg(200, 100));
   Program program(Quoted(Path("one.jpg")) + " " + Quoted(Path("two.jpg")));
   SizeDialog first = program.AwaitSize();
@@ -273,8 +326,10 @@
   quality.Save();
   EXPECT_EQ(program.ExitCode(), 0u);
   // A quarter of 227 by 149, rounded down, is 56 by 37.
-  EXPECT_TRUE(IsOutput(Path("oneX.jpg"), 56, 37, 70));
-  EXPECT_TRUE(IsOutput(Path("twoX.jpg"), 50, 25, 70));
+  ASSERT_TRUE(IsOutput(Path("oneX.jpg"), 56, 37, 70));
+  ExpectCarriesOnly(Path("oneX.jpg"), 6, IccProfile("RGB "));
+  ASSERT_TRUE(IsOutput(Path("twoX.jpg"), 50, 25, 70));
+  ExpectCarriesOnly(Path("twoX.jpg"), 0, Bytes{});
 }
 
 TEST_F(CommandLineTest, TwoQuotedPathsAreTwoFilesInOrder) {
